SUITE_TEST_RENDERER_RESETS takes one flip or one target switch per item, so checking resets over a stretch of drawing means writing out every number by hand. Let an item also name a run: flip:N-M for each flip from N to M, and flip:N-M/S for every Sth of them starting at N, with the same forms for target. One item may stand for at most 10000 resets. An item that is malformed, runs backwards or exceeds that limit is refused whole, with a message that mentions the new forms. Single points keep working as they do now.

The variable SUITE_TEST_RENDERER_RESETS holds a list separated by commas, and parse_point turns each item into exactly one TestResets::Point. It splits the item at the colon, reads a number with strtol, checks the number and the word before the colon, and fills in at_flip and count. That is enough to ask what happens when a reset lands on the 30th flip. It is awkward for finding out whether any frame in a stretch handles a reset badly.

That second question is a natural one for this tool. A reset can arrive at any flip or any switch into a target sprite, and a mistake in the recovery may show only when two resets come close together or when one falls on a particular frame. Today, covering flips 30 to 40 takes eleven separate items. Covering every 25th switch across a few hundred means working out the numbers first and then typing them.

The present parser refuses a run outright. For the item flip:30-33, strtol reads 30 and stops at the hyphen, so the test that *end is the terminating zero fails and parse_point returns false. plan_test_resets then prints that "flip:30-33" is not flip:N or target:N and adds no point. The hyphen and the slash have no accepted meaning after a number today, so I can give them one without changing how any accepted plan is read.

I want two extra forms. N-M stands for each number from N to M inclusive, and N-M/S stands for N, N+S, N+2S and so on, up to M. Under the new code, flip:30-33 gives four points, with counts 30, 31, 32 and 33. The item target:100-200/25 gives five points, with counts 100, 125, 150, 175 and 200. If the step does not land on M, as in flip:1-10/4, the points are 1, 5 and 9, and M itself is left out.

The main design choice is where the run lives. TestResets::Point in the shared header has only at_flip and count, and a first, last and step stored there would change a record that other files include, as well as the comparison made at each point of the drawing. Expanding the run into ordinary points while the plan is read needs none of that. The code that compares counts probably needs no change, because it still sees a plain list of points.

Expansion does need a limit. An item such as flip:1-1000000000 would otherwise try to build a vector of a billion points, and the list is probably searched at every flip and every target switch while a plan is active. I allow 10000 points per item, held in kMaxItemPoints. The number of points is (last - first) / step + 1, so refusing an item when (last - first) / step is 10000 or more enforces exactly that limit. So flip:1-10000 is accepted, flip:1-10001 is refused, and flip:1-100000/10 is accepted because it gives 10000 points.

Up to three numbers now appear in an item, and all of them should follow the rule that the single number follows today: from 1 to 1000000000. I therefore move the strtol call and its bounds into a small helper, parse_count, which moves the text pointer past the number it has read. It reports failure when strtol consumes nothing, which covers the empty text that the present code tests for separately. The check that nothing follows the last number stays with the caller, since only the caller knows whether a hyphen or a slash may come next.

The lower bound of 1 also does useful work for the step. A step of 0 would make the loop run for ever, and parse_count refuses it before the division or the loop is reached. A negative step or a negative end is refused in the same way. The upper bound matters too, because long has 32 bits on Windows: the loop variable passes last by at most one step, so it never exceeds 2000000000, which still fits.

Some malformed items deserve a decision. A run that goes backwards, such as flip:40-30, is refused instead of being swapped or silently giving no points, because it is most likely a typing mistake. A step without a run, as in flip:30/5, is refused as well: it has no end, and an open-ended plan would not fit a finite list of points. In each of these cases parse_item returns false before it appends anything, so a refused item never leaves half a run in the plan, and the items after it are still read.

Overlapping items need no special treatment. If flip:30-40 and flip:35 are both given, count 35 is stored twice, just as two identical single items are stored twice today. Merging them would change what a repeated item means, and someone may want two resets at one point.

The message for a refused item has to change, because saying that the item is not flip:N or target:N would no longer describe what is accepted. The new message keeps that beginning, then mentions N-M and N-M/S and the limit of 10000 resets, so that a user whose run is too long can see why it was refused. The comment at the top of the file describes the variable, so the two new forms and the limit belong there as well. The assignment to planned stays as it is: it is true when at least one point was stored. screen.cpp and sprites.cpp test that flag before they count a point, so they need no change.

A test should pin down the list of points that a plan produces. It should cover flip:30 and target:100 as single points, flip:30-33 and target:100-200/25 as runs, and flip:7-7 as a run of one point. It should also cover the two sides of the limit, flip:1-10000 and flip:1-10001. The refusals flip:40-30, flip:30/5, flip:30-, flip:30-40/0 and flip:30-40x should each add no point. Finally, a plan with a bad item between two good ones should keep the points of both good items.

@@ -10,13 +10,17 @@
 //
 // SUITE_TEST_RENDERER_RESETS makes resets happen at chosen points, as a real one would: a list such
 // as "flip:30,target:100" resets the renderer right after the 30th flip and at the 100th switch of
-// drawing into a target sprite, counted from the screen's opening. The reset is the one a changed
+// drawing into a target sprite, counted from the screen's opening. An item may also name a run:
+// "flip:30-40" resets after each flip from the 30th to the 40th, and "target:100-200/25" at every
+// 25th switch from the 100th to the 200th (100, 125, 150, 175 and 200). One item stands for at most
+// 10000 resets; an item that asks for more is refused whole. The reset is the one a changed
 // presentation setting gives (the vertical sync set again to what it is), so nothing the user sees
 // changes but the targets' contents; renderers without such resets (OpenGL, software) lose nothing.
 // Each reset prints one line on standard error, with the renderer's name and whether targets were lost.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os.h"
 #include "state.h"
@@ -24,6 +28,9 @@
 namespace svc::sdl {
 
 namespace {
+
+constexpr long kMaxCount = 1000000000;  // The largest number in a plan; twice this still fits a 32-bit long
+constexpr long kMaxItemPoints = 10000;  // The most points one item may stand for: each is kept in the list
 
 int SDLCALL note_reset(void*, SDL_Event* event) {
   if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
@@ -33,21 +40,39 @@
   return 1;
 }
 
-// The point of a planned reset: "flip:N" or "target:N" (N from 1); false for anything else.
-bool parse_point(const std::string& item, TestResets::Point& point) {
+// Reads a number from 1 to kMaxCount and moves `text` past it; false when there is none.
+bool parse_count(const char*& text, long& n) {
+  char* end = nullptr;
+  n = std::strtol(text, &end, 10);
+  if (end == text || n < 1 || n > kMaxCount) return false;
+  text = end;
+  return true;
+}
+
+// Appends the points of one item of the plan: "flip:N" or "target:N" (N from 1), where N may also be
+// a run "N-M" or every Sth of a run "N-M/S", counted from N. False for anything else, a run that goes
+// backwards or one of more than kMaxItemPoints points; nothing is appended then.
+bool parse_item(const std::string& item, std::vector<TestResets::Point>& points) {
   const size_t colon = item.find(':');
   if (colon == std::string::npos) return false;
   const std::string kind = item.substr(0, colon), count = item.substr(colon + 1);
-  char* end = nullptr;
-  const long n = std::strtol(count.c_str(), &end, 10);
-  if (count.empty() || *end != '\0' || n < 1 || n > 1000000000) return false;
-  if (kind == "flip")
-    point.at_flip = true;
-  else if (kind == "target")
-    point.at_flip = false;
-  else
-    return false;
-  point.count = n;
+  const bool at_flip = kind == "flip";
+  if (!at_flip && kind != "target") return false;
+  const char* text = count.c_str();
+  long first = 0;
+  if (!parse_count(text, first)) return false;
+  long last = first, step = 1;
+  if (*text == '-') {
+    if (!parse_count(++text, last)) return false;
+    if (*text == '/' && !parse_count(++text, step)) return false;
+  }
+  if (*text != '\0' || last < first || (last - first) / step >= kMaxItemPoints) return false;
+  for (long n = first; n <= last; n += step) {
+    TestResets::Point point;
+    point.at_flip = at_flip;
+    point.count = n;
+    points.push_back(point);
+  }
   return true;
 }
 
@@ -87,12 +112,12 @@
   std::string rest = plan;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    TestResets::Point point;
-    if (parse_point(rest.substr(0, comma), point))
-      state.test_resets.points.push_back(point);
-    else
-      std::fprintf(stderr, "%s: SUITE_TEST_RENDERER_RESETS: \"%s\" is not flip:N or target:N\n",
-                   os::program_name().c_str(), rest.substr(0, comma).c_str());
+    const std::string item = rest.substr(0, comma);
+    if (!parse_item(item, state.test_resets.points))
+      std::fprintf(stderr,
+                   "%s: SUITE_TEST_RENDERER_RESETS: \"%s\" is not flip:N or target:N, "
+                   "nor one with a run N-M or N-M/S of at most %ld resets\n",
+                   os::program_name().c_str(), item.c_str(), kMaxItemPoints);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
   }
   state.test_resets.planned = !state.test_resets.points.empty();
